The checks behind the OK of the CANopen editors work out their message numbers from a base number plus an offset. The SDO server facts are also written twice: the index limits, the message numbers of both lists and the row prefix appear in the editor's range checks and again in the object dictionary check. If one copy changes and the other does not, the two report the same mistake differently. State the check facts in which an editor's two lists differ once, readably, and let both server checks draw on them. Messages, limits, order and selected cells must stay as they are.

The three check functions share one shape. Each loops over g from 0 to 1, picks a base text number by list, and builds its checks from base plus an offset. In Check_PDO the offsets are 0 for the COB-ID, 1 for the Dimension, 2 for the first address byte and 10 for the time. A comment has to explain this layout, because the expressions themselves do not say which message they mean.

The other differences between lists are scattered through the same expressions. The time limit in Check_PDO is a conditional on g, 65535 for receive and 100000000 for transmit. The client check has a conditional for the lowest Poll_Time, and it finds the first address column as kCliPollTime + 1 + g. That last one uses the list number as a column offset, which is right only because the write grid happens to have exactly one extra column there.

The SDO server side is where this becomes a maintenance risk and not just hard reading. Check_SDO_Server limits the index to 8192..24575 in decimal, while Check_SDO_Server_Objects compares against 0x2000 and 0x5FFF. These are the same values in two notations. The text numbers 3751, 3758, 4815 and 4816 and the row prefix 3750 are also written in both functions.

The two paths have to agree. The editor runs the range checks first and then passes its rules to the dictionary check, while the EDS generator calls Check_SDO_Server_Objects directly with its own dictionary. If someone moved a limit or a text number in only one function, the editor and the generator would disagree about the same object, and the compiler would have nothing to say about it.

There is a second trap in the fail lambda. It works out the failing column from the text number: 4815, 4816 and 4818 mean SubIndex, and anything else means Index. A new sub-index message would select the Index cell until someone remembered to extend that condition. The code that detects the failure already knows which column is at fault, so it should pass the column itself.

My approach is one small constant table per editor, with an entry per list in grid order. PdoList, SdoClientList and SdoServerList name each text number, and they also hold the time limit, the lowest poll time and the first address column where the lists differ. The checks then read list.dimension_text or list.time_max, and the offsets disappear. Limits that both lists share, such as 0..2047 for the COB-ID, stay in the check where they apply.

I considered naming only the base numbers, for instance one constant for 3751 and one for 3758. That would keep the offsets, and it fits the server badly: its sub-index messages are 4815 and 4816, outside the run, so base + 1 is skipped there. Spelling out each number makes that irregularity visible as data. I also considered folding the three loops into a shared template, but the loops are short and the repetition in them is not what can go wrong, so they stay.

Address bytes are the one place where a run remains. add_addresses takes a first text and counts up from it, so address_text is the number for the first byte only, and the comment above the tables says so. For receive PDO that is 3571, which puts byte 8 at 3578, directly before the time message 3579. For transmit it is 3582, with byte 8 at 3589 and the time at 3590. Both agree with base + 2 and base + 10.

For the server, kSrvLowestIndex and kSrvHighestIndex replace both spellings of the index range, and kSrvRowPrefix replaces both uses of 3750. A small function, list_of, gives the table entry for an object. It treats list 0 as read and anything else as write, as the range conditionals in the dictionary check do today. The one theoretical difference is the list name: 3714 + o.list would give another text for a list number of 2, but SdoServerObject documents only 0 and 1.

Take a write object in row 4 with index 24576 and sub-index 0. Today the editor fails it through Int_Range with text 3758, since 24576 is above 24575. Passed directly to Check_SDO_Server_Objects, it fails because it is above 0x5FFF, again with text 3758, prefix 3750 and the Index column. With the tables, both paths read index_text from the second entry of kSrvLists, which is 3758, and compare against the same constant. The result is identical, and now it cannot drift.

The column handling can be followed with two read objects at 0x2000, sub-index 0 in row 1 and sub-index 1 in row 2. Today the record test fails the first one with text 4818, and the condition in fail turns 4818 into kSrvSubIndex. Afterwards the call passes kSrvSubIndex explicitly, so the same cell is selected. The duplicate check passes kSrvIndex with 4817, which is what the fallthrough gives now.

The order of the checks matters, because the first failure wins. I therefore keep the sequence of checks within each rule, the order of the lists, and the order of the three stages in the dictionary check. An object with both a bad index and a bad sub-index must still report the index first. The tables change only where the numbers come from.

Several comments have to go or move along with the arithmetic. Those that spell out the text layout would become false or redundant, and the remark that both server paths share their sub-index messages belongs beside the table that now guarantees it. The opening comment should also say where the differences between lists are kept. The tables can stay in the anonymous namespace, since no caller needs them.

Existing tests should pass untouched, because no message, column or limit differs. The most useful tests for this work compare failures per list: the last address byte and the time in both PDO lists, a Poll_Time of 0 accepted on client write and refused on read, and a bad index and sub-index on both server lists. For the server I would run the same object through both functions and expect equal text, message and column, since that agreement is the point of the work.

@@ -2,7 +2,9 @@
  * Defines the grid layouts of the three CANopen editors and the checks behind their OK. Each
  * schema is assembled from shared column pieces and built once, on its first call. Each check
  * function runs per-grid range checks through Run_Checks, with read or receive as table 0 and
- * write or transmit as table 1. The SDO server check then gathers every rule of both lists and
+ * write or transmit as table 1. What the checks of an editor's two lists differ in (message
+ * numbers, some limits, a column) stands in one constant table per editor, kPdoLists, kCliLists
+ * and kSrvLists. The SDO server check then gathers every rule of both lists and
  * runs the cross-list dictionary checks of Check_SDO_Server_Objects, but only once every range
  * check has passed.
  */
@@ -75,6 +77,67 @@
 
 // Sub-index 0 of a record holds its highest sub-index, which is at most 254.
 constexpr int kHighestSubIndex = 254;
+
+// The index range open to the converter's own SDO server objects.
+constexpr int kSrvLowestIndex = 0x2000;
+constexpr int kSrvHighestIndex = 0x5FFF;
+
+// The tables below hold what the checks of an editor's two lists differ in, one entry per list in
+// grid order. Fields ending in _text are text numbers; address_text is the one of the first
+// address byte, and the further bytes use the numbers after it.
+struct PdoList {
+    int cob_id_text;
+    int dimension_text;
+    int address_text;
+    int time_text;
+    int time_max;
+};
+
+// Receive PDO, whose time is TimeOut, then Transmit PDO, whose time is Send_Time.
+constexpr std::array<PdoList, 2> kPdoLists = {{
+    {3569, 3570, 3571, 3579, 65535},
+    {3580, 3581, 3582, 3590, 100000000},
+}};
+
+struct SdoClientList {
+    int device_text;
+    int index_text;
+    int sub_index_text;
+    int nbyte_text;
+    int poll_time_text;
+    int address_text;
+    int poll_time_min;
+    int first_address;  // column of the first address byte
+};
+
+// SDO Read, then SDO Write, which allows a Poll_Time of 0 and has On_Change before the addresses.
+constexpr std::array<SdoClientList, 2> kCliLists = {{
+    {3661, 3662, 3663, 3664, 3665, 3666, 1, kCliPollTime + 1},
+    {3670, 3671, 3672, 3673, 3674, 3675, 0, kCliPollTime + 2},
+}};
+
+struct SdoServerList {
+    int name_text;  // the list's name inside a message
+    int index_text;
+    int sub_index_text;
+    int nbyte_text;
+    int address_text;
+};
+
+// SDO Read, then SDO Write. Check_SDO_Server and Check_SDO_Server_Objects both take their message
+// numbers from here, so an object out of range gets the same message from either.
+constexpr std::array<SdoServerList, 2> kSrvLists = {{
+    {3714, 3751, 4815, 3753, 3754},
+    {3715, 3758, 4816, 3760, 3761},
+}};
+
+// Text number of the row prefix of the SDO server messages.
+constexpr int kSrvRowPrefix = 3750;
+
+// The entry of the list an object belongs to.
+const SdoServerList& list_of(const SdoServerObject& o) {
+    return o.list == 0 ? kSrvLists[0] : kSrvLists[1];
+}
 
 }  // namespace
 
@@ -94,18 +157,14 @@
 }
 
 std::optional<RuleFailure> Check_PDO(const MemberRules& rules, const lang::TextTable& texts) {
-    // Receive texts 3569.., transmit 3580..: COB-ID, Dimension, eight addresses, the time.
     std::vector<GridChecks> grids;
     for (int g = 0; g < 2; ++g) {
-        const int base = g == 0 ? 3569 : 3580;
-        // Texts run base (COB-ID), base + 1 (Dimension), base + 2..base + 9 (addresses), base + 10
-        // (time).
-        std::vector<RuleCheck> checks = {Int_Range(kPdoCobID, 0, 2047, base),
-                                         Int_Range(kPdoDimension, 1, 8, base + 1)};
-        add_addresses(checks, kPdoAddB1, base + 2, 8,
+        const PdoList& list = kPdoLists[static_cast<std::size_t>(g)];
+        std::vector<RuleCheck> checks = {Int_Range(kPdoCobID, 0, 2047, list.cob_id_text),
+                                         Int_Range(kPdoDimension, 1, 8, list.dimension_text)};
+        add_addresses(checks, kPdoAddB1, list.address_text, 8,
                       [](const RowContext& ctx) { return ctx.Int(kPdoDimension); });
-        // The receive TimeOut is capped at 65535 and the transmit Send_Time at 100000000.
-        checks.push_back(Int_Range(kPdoTime, 0, g == 0 ? 65535 : 100000000, base + 10));
+        checks.push_back(Int_Range(kPdoTime, 0, list.time_max, list.time_text));
         grids.push_back({&rules.Table(g), 3568, std::move(checks)});
     }
     return Run_Checks(grids, texts);
@@ -131,18 +190,15 @@
                                             const lang::TextTable& texts) {
     std::vector<GridChecks> grids;
     for (int g = 0; g < 2; ++g) {
-        const int base = g == 0 ? 3661 : 3670;
-        // Index runs 0x1000..0xFFFF; read needs a Poll_Time of at least 1, write allows 0.
-        // Addresses start at kCliPollTime + 1 + g: column 6 on read, 7 on write.
+        const SdoClientList& list = kCliLists[static_cast<std::size_t>(g)];
         std::vector<RuleCheck> checks = {
-            Int_Range(kCliDevice, 1, 127, base),
-            Int_Range(kCliIndex, 4096, 65535, base + 1),
-            Int_Range(kCliSubIndex, 0, 255, base + 2),
-            One_Of(kCliNByte, {1, 2, 4}, base + 3),
-            Int_Range(kCliPollTime, g == 0 ? 1 : 0, 100000000, base + 4),
+            Int_Range(kCliDevice, 1, 127, list.device_text),
+            Int_Range(kCliIndex, 0x1000, 0xFFFF, list.index_text),
+            Int_Range(kCliSubIndex, 0, 255, list.sub_index_text),
+            One_Of(kCliNByte, {1, 2, 4}, list.nbyte_text),
+            Int_Range(kCliPollTime, list.poll_time_min, 100000000, list.poll_time_text),
         };
-        // The write grid has On Change before the addresses.
-        add_addresses(checks, kCliPollTime + 1 + g, base + 5, 4, sdo_bytes(kCliNByte));
+        add_addresses(checks, list.first_address, list.address_text, 4, sdo_bytes(kCliNByte));
         grids.push_back({&rules.Table(g), 3660, std::move(checks)});
     }
     return Run_Checks(grids, texts);
@@ -164,16 +220,14 @@
                                             const lang::TextTable& texts) {
     std::vector<GridChecks> grids;
     for (int g = 0; g < 2; ++g) {
-        const int base = g == 0 ? 3751 : 3758;
-        // 8192..24575 is 0x2000..0x5FFF. The sub-index uses texts 4815 and 4816, which
-        // Check_SDO_Server_Objects reuses, so both paths report the same message.
+        const SdoServerList& list = kSrvLists[static_cast<std::size_t>(g)];
         std::vector<RuleCheck> checks = {
-            Int_Range(kSrvIndex, 8192, 24575, base),
-            Int_Range(kSrvSubIndex, 0, kHighestSubIndex, g == 0 ? 4815 : 4816),
-            One_Of(kSrvNByte, {1, 2, 4}, base + 2),
+            Int_Range(kSrvIndex, kSrvLowestIndex, kSrvHighestIndex, list.index_text),
+            Int_Range(kSrvSubIndex, 0, kHighestSubIndex, list.sub_index_text),
+            One_Of(kSrvNByte, {1, 2, 4}, list.nbyte_text),
         };
-        add_addresses(checks, kSrvAddB1, base + 3, 4, sdo_bytes(kSrvNByte));
-        grids.push_back({&rules.Table(g), 3750, std::move(checks)});
+        add_addresses(checks, kSrvAddB1, list.address_text, 4, sdo_bytes(kSrvNByte));
+        grids.push_back({&rules.Table(g), kSrvRowPrefix, std::move(checks)});
     }
     // Range failures come first; the cross-list checks below see only rules that passed them.
     if (auto failure = Run_Checks(grids, texts)) {
@@ -194,14 +248,15 @@
 
 std::optional<RuleFailure> Check_SDO_Server_Objects(const std::vector<SdoServerObject>& objects,
                                                     const lang::TextTable& texts) {
-    // The failure points at the SubIndex column for texts 4815, 4816 and 4818 and at the Index
-    // column otherwise. Its message starts with prefix 3750 and the row.
-    const auto fail = [&texts](const SdoServerObject& o, int text, std::string tail) {
-        return RuleFailure{text, texts[3750] + std::to_string(o.row) + tail, o.list, o.row,
-                           text == 4815 || text == 4816 || text == 4818 ? kSrvSubIndex : kSrvIndex};
+    // The failure points at `column` of the object's row. Its message starts with the row prefix
+    // and the row, as the messages of Run_Checks do, and goes on with `tail`.
+    const auto fail = [&texts](const SdoServerObject& o, int column, int text, std::string tail) {
+        return RuleFailure{text, texts[kSrvRowPrefix] + std::to_string(o.row) + tail, o.list,
+                           o.row, column};
     };
-    // List name: text 3714 for read, 3715 for write.
-    const auto list_name = [&texts](const SdoServerObject& o) { return texts[3714 + o.list]; };
+    const auto list_name = [&texts](const SdoServerObject& o) {
+        return texts[list_of(o).name_text];
+    };
     // Upper-case hex padded to digits: index 0x2001 with 4 gives "0x2001", and sub-index 5 with 2
     // gives "0x05".
     const auto hex = [](int value, int digits) {
@@ -212,13 +267,12 @@
     for (const auto& o : objects) {
         // Repeats the range limits for objects passed in by other callers; the first bad object in
         // vector order is reported.
-        if (o.index < 0x2000 || o.index > 0x5FFF) {
-            const int text = o.list == 0 ? 3751 : 3758;
-            return fail(o, text, texts[text]);
+        const SdoServerList& list = list_of(o);
+        if (o.index < kSrvLowestIndex || o.index > kSrvHighestIndex) {
+            return fail(o, kSrvIndex, list.index_text, texts[list.index_text]);
         }
         if (o.sub < 0 || o.sub > kHighestSubIndex) {
-            const int text = o.list == 0 ? 4815 : 4816;
-            return fail(o, text, texts[text]);
+            return fail(o, kSrvSubIndex, list.sub_index_text, texts[list.sub_index_text]);
         }
     }
     // Each object is compared with every earlier one, so of a pair the later object fails and
@@ -228,7 +282,7 @@
         for (std::size_t j = 0; j < i; ++j) {
             const auto& first = objects[j];
             if (first.index == o.index && first.sub == o.sub) {
-                return fail(o, 4817,
+                return fail(o, kSrvIndex, 4817,
                             Fill_Texts(texts[4817], {list_name(o), hex(o.index, 4), hex(o.sub, 2),
                                                      list_name(first), std::to_string(first.row)}));
             }
@@ -244,7 +298,8 @@
             return other.index == o.index && other.sub != 0;
         });
         if (record) {
-            return fail(o, 4818, Fill_Texts(texts[4818], {list_name(o), hex(o.index, 4)}));
+            return fail(o, kSrvSubIndex, 4818,
+                        Fill_Texts(texts[4818], {list_name(o), hex(o.index, 4)}));
         }
     }
     return std::nullopt;
